The mouse procedures in the library repeat themselves. Most of them set up four register variables by hand just to send the driver a bare function number, although they never read the registers afterwards. MOUSEBUTTONS works out left, middle and right from the button bits in two different ways, one per library variant. MOUSEINIT tests its once-per-run flag three times, so its first call and its later calls are hard to tell apart. Please simplify this code so that each driver call says what it does and the button bits are decoded in one place. The games must get the same results as today.

The procedures here are thin wrappers over MOUSECALL, which takes four registers by reference. MOUSEMOVE, MOUSELIMITS, MOUSESHOW and MOUSEHIDE declare ax, bx, cx and dx, pass them and then ignore whatever comes back. The references force each of them to have named variables even when nothing is returned that they want. The function numbers 0, 1, 2, 3, 4, 7 and 8 stand bare in those declarations, so a reader needs the driver's function table at hand to follow them.

I want one small helper for the calls whose registers are ignored afterwards. It takes the library, the function number and optional cx and dx values, and it fills bx with 0 as every one of these calls does now. It can be a free function in the unnamed namespace, because MOUSECALL is a public member of Library. A private member would be the other obvious choice, but it would need a declaration in the class, and nothing outside this code has a use for it.

The helper takes cx and dx by value, which matters for MOUSEMOVE and MOUSELIMITS. Both copy the caller's arguments into local registers today, so the driver cannot write back into the caller's variables. Passing by value keeps that protection. MOUSEPOS is the opposite case: it hands horizontal and vertical straight to MOUSECALL because the driver's answer is the whole point. It therefore keeps its direct call, and only its 3 becomes a named constant.

For MOUSELIMITS the order of the arguments needs care, since the procedure takes top, left, bottom, right, while the driver wants a horizontal pair and then a vertical pair. Ecorama calls it with 20, 35, 272 and 515. The present lines send function 7 with cx 35 and dx 515, then function 8 with cx 20 and dx 272. The new calls pass left and right to the horizontal function and top and bottom to the vertical one, which gives the same registers in the same order.

The button decoding is duplicated in a less obvious way. The Rollgrid branch has a lambda that compares one bit of the current reading with the same bit of buttons_previous_ and yields 1 when the button is down now and was up before. The other branch shifts and masks the collected chord. Both end in the same step, though: take a set of bits and turn three of them into 0 or 1 for left, right and middle.

The edge test for all three buttons can be written as one expression, bits & ~buttons_previous_, which leaves exactly the bits that are set now and were clear at the previous call. Suppose buttons_previous_ is 1 and the reading is 5, so the left button is still held and the middle one has just gone down. The lambda gives left 0, middle 1 and right 0, with state 5. The mask gives 5 & ~1, which is 4, and decoding 4 also gives left 0, middle 1 and right 0. The state is assigned from the full reading before that, so it remains 5.

In the chord branch the same decoder receives chord unmasked. A chord of 6 means right and middle together: the present shifts give left 0, right 1 and middle 1, and testing the bits 1, 2 and 4 gives the same. The decoder must return 1 for a set bit, not the masked value, because a middle press would otherwise come back as 4. I do not want to merge the two branches any further. Rollgrid reports an edge per button with the raw state, while the other variant reports a collected chord once, and that difference is intended.

MOUSEINIT is awkward because mouse_checked_ is tested in three conditions and set in two places, although there are really just two situations. On a later call nothing is learned: if present is 0 the procedure returns, and otherwise it resets the driver and ignores the answer. On the first call it checks for a driver, resets it, and takes the button count from bx when ax comes back nonzero. I would rather handle the later call first and leave, so the rest reads as the first call alone.

With that order, a first call without a driver still sets present to 0 and returns before any reset. A first call with a driver still performs the reset whatever present held, and present still keeps its value if ax comes back 0. A later call with present at 2 sends function 0 and leaves present at 2, as it does now. These are the paths where a careless rewrite could slip, for example by testing present against 0 on the first call as well.

One internal detail moves: mouse_checked_ becomes true before the reset instead of after it. That could only show if MOUSECALL left by an exception and MOUSEINIT were then called again on the same Library. The exception that comes out of the machine is ProgramExit, which ends the program, so I do not expect this to matter. Setting the flag once, right where the first call begins, is worth that.

No caller has to change, since the signatures stay and the guards in MOUSESHOW and MOUSEHIDE are left alone. The existing mouse tests call these procedures and should pass untouched. The points most worth pinning down are a Rollgrid press of a second button while the first is held, a chord containing the middle button that must report 1, and a second MOUSEINIT that resets the driver without altering present. The limits also deserve four distinct values, because a swapped pair would go unnoticed with equal ones.

@@ -10,6 +10,26 @@
 // 50 microseconds, so a second button pressed a moment after the first joins it.
 constexpr int kChordPolls = 200;
 constexpr int64_t kChordPollUs = 50;
+
+// The driver's functions, as MOUSECALL takes them in ax.
+constexpr int16_t kDriverReset = 0, kDriverShow = 1, kDriverHide = 2, kDriverState = 3,
+                  kDriverMove = 4, kDriverRangeX = 7, kDriverRangeY = 8;
+
+// The button bits of the driver's state.
+constexpr int kLeftBit = 1, kRightBit = 2, kMiddleBit = 4;
+
+// Calls a driver function whose answer in the registers is not needed.
+void driver_command(Library& lib, int16_t function, int16_t cx = 0, int16_t dx = 0) {
+    int16_t ax = function, bx = 0;
+    lib.MOUSECALL(ax, bx, cx, dx);
+}
+
+// Sets each button's result to 1 when its bit is in `bits`, otherwise to 0.
+void split_buttons(int bits, int16_t& left, int16_t& middle, int16_t& right) {
+    left = (bits & kLeftBit) != 0 ? 1 : 0;
+    middle = (bits & kMiddleBit) != 0 ? 1 : 0;
+    right = (bits & kRightBit) != 0 ? 1 : 0;
+}
 }  // namespace
 
 void Library::MOUSECALL(int16_t& ax, int16_t& bx, int16_t& cx, int16_t& dx) {
@@ -17,31 +37,26 @@
 }
 
 void Library::MOUSEINIT(int16_t& present) {
-    if (!mouse_checked_ && !pc.mouse_driver_installed()) {
-        present = 0;
-        mouse_checked_ = true;
+    if (mouse_checked_) {
+        if (present != 0) driver_command(*this, kDriverReset);
         return;
     }
-    if (mouse_checked_ && present == 0) return;
-    int16_t ax = 0, bx = 0, cx = 0, dx = 0;
+    mouse_checked_ = true;
+    if (!pc.mouse_driver_installed()) {
+        present = 0;
+        return;
+    }
+    int16_t ax = kDriverReset, bx = 0, cx = 0, dx = 0;
     MOUSECALL(ax, bx, cx, dx);
-    if (!mouse_checked_) {
-        if (ax != 0) present = bx;
-        mouse_checked_ = true;
-    }
+    if (ax != 0) present = bx;
 }
 
 void Library::MOUSEBUTTONS(int16_t& left, int16_t& middle, int16_t& right, int16_t& state) {
     if (variant == LibraryVariant::kRollgrid) {
         const int bits = mouse_bits();
         state = static_cast<int16_t>(bits);
-        const auto edge = [&](int bit) {
-            const bool down = (bits & bit) != 0, was = (buttons_previous_ & bit) != 0;
-            return static_cast<int16_t>(down && !was ? 1 : 0);
-        };
-        left = edge(1);
-        middle = edge(4);
-        right = edge(2);
+        // Only the buttons that were up at the previous call.
+        split_buttons(bits & ~buttons_previous_, left, middle, right);
         buttons_previous_ = bits;
         return;
     }
@@ -61,9 +76,7 @@
             }
             if (bits == chord || bits == 0) break;
         }
-        left = static_cast<int16_t>(chord & 1);
-        right = static_cast<int16_t>((chord >> 1) & 1);
-        middle = static_cast<int16_t>((chord >> 2) & 1);
+        split_buttons(chord, left, middle, right);
         state = static_cast<int16_t>(chord);
         buttons_armed_ = false;
     }
@@ -71,33 +84,28 @@
 }
 
 void Library::MOUSEPOS(int16_t& horizontal, int16_t& vertical) {
-    int16_t ax = 3, bx = 0;
+    int16_t ax = kDriverState, bx = 0;
     MOUSECALL(ax, bx, horizontal, vertical);
 }
 
 void Library::MOUSEMOVE(int16_t& horizontal, int16_t& vertical) {
-    int16_t ax = 4, bx = 0, cx = horizontal, dx = vertical;
-    MOUSECALL(ax, bx, cx, dx);
+    driver_command(*this, kDriverMove, horizontal, vertical);
 }
 
 void Library::MOUSELIMITS(int16_t& top, int16_t& left, int16_t& bottom, int16_t& right) {
-    int16_t ax = 7, bx = 0, cx = left, dx = right;
-    MOUSECALL(ax, bx, cx, dx);
-    ax = 8, bx = 0, cx = top, dx = bottom;
-    MOUSECALL(ax, bx, cx, dx);
+    driver_command(*this, kDriverRangeX, left, right);
+    driver_command(*this, kDriverRangeY, top, bottom);
 }
 
 void Library::MOUSESHOW() {
     if (shared.MOUSESHOWN != 0 || shared.MOUSEPRESENT == 0) return;
-    int16_t ax = 1, bx = 0, cx = 0, dx = 0;
-    MOUSECALL(ax, bx, cx, dx);
+    driver_command(*this, kDriverShow);
     shared.MOUSESHOWN = 1;
 }
 
 void Library::MOUSEHIDE() {
     if (!(shared.MOUSEPRESENT > 0 && shared.MOUSESHOWN > 0)) return;
-    int16_t ax = 2, bx = 0, cx = 0, dx = 0;
-    MOUSECALL(ax, bx, cx, dx);
+    driver_command(*this, kDriverHide);
     shared.MOUSESHOWN = 0;
 }
 
